The message-loop tests queue a key and a paint but never post a message. A loop that delivers posted messages late, or drops them once a quit is requested, could therefore still pass. We want posted messages pinned as coming ahead of paint, script input and an already requested quit, because background work reports to the loop this way.

The message-order test gives the loop two things to hand out at the start: the paint of a new window and the scripted key 'Q'. The WM_COMMAND is sent, so it never enters the queue. The first GetMessageW is expected to give WM_PAINT and the next one WM_KEYUP. The header documents posted messages as coming first, then the quit message, then backend input and painting, but nothing in this sequence is posted. The rule at the top of that order therefore goes unchecked here.

The edge case that matters most is a quit requested while posted messages are pending. If GetMessageW looked at the quit flag first, a message posted from another thread just before shutdown would be lost. I cover this in a separate test, because the existing one reaches its quit through WM_CLOSE, which destroys the window. What happens to messages posted to a destroyed window is a different question, and I don't want the ordering check to depend on it. Calling PostQuitMessage directly keeps the window open and its first paint outstanding.

In the existing test I post WM_APP after the key is queued. Today the first fetch gives WM_PAINT; with the post in place it has to give WM_APP, and the next fetch gives WM_PAINT as before. In the new test I request quit with code 3 and then post WM_APP and WM_APP + 1. The loop should return 1 for each of the two, in that order, and then 0 with a wparam of 3. Posting after the quit request is the stricter order, since a plain first-in-first-out queue holding the quit as well would fail it. Two distinct codes also catch a reversed queue.

After the quit, needs_paint should still be true, which shows that the quit did not wait for the paint. The existing test never dispatches the posted message, so its final list of received messages stays as it is. The comment that explains why WM_KEYUP is missing from that list now has to account for WM_APP too. These expectations rest on the documented order, so the program itself should need no change.

@@ -90,6 +90,10 @@
   desk.system.KeyUp('Q');
   desk.system.SendMessageW(window, WM_COMMAND, 5, 0);  // sent: handled at once, never queued
   Message message;
+  // Posted last, after the paint and the key were already due, and still handed out first.
+  desk.system.PostMessageW(window, WM_APP, 0, 0);
+  ASSERT_EQ(desk.system.GetMessageW(message, nullptr, 0, 0), 1);
+  EXPECT_EQ(message.message, WM_APP);
   // The window is new, so it needs painting before the script's key comes.
   ASSERT_EQ(desk.system.GetMessageW(message, nullptr, 0, 0), 1);
   EXPECT_EQ(message.message, WM_PAINT);
@@ -107,10 +111,27 @@
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wparam, WPARAM{7});
   EXPECT_FALSE(desk.system.script_ran_dry());
-  // WM_KEYUP is absent because the test fetched it and never dispatched it: the procedure sees
+  // WM_APP and WM_KEYUP are absent because they were fetched and never dispatched: the procedure sees
   // what is sent or dispatched, not what merely leaves the queue.
   EXPECT_EQ(desk.received,
             (std::vector<unsigned>{WM_CREATE, WM_COMMAND, WM_PAINT, WM_CLOSE, WM_DESTROY}));
+}
+
+TEST(WindowSystem, QuitWaitsForPostedMessagesButNotForThePaint) {
+  Desk desk;
+  Window* window = desk.Open();
+  desk.system.PostQuitMessage(3);
+  // Posted after the quit was asked for, and still handed out before it, in the order posted.
+  desk.system.PostMessageW(window, WM_APP, 0, 0);
+  desk.system.PostMessageW(window, WM_APP + 1, 0, 0);
+  Message message;
+  for (unsigned posted : {WM_APP, WM_APP + 1}) {
+    ASSERT_EQ(desk.system.GetMessageW(message, nullptr, 0, 0), 1);
+    EXPECT_EQ(message.message, posted);
+  }
+  EXPECT_EQ(desk.system.GetMessageW(message, nullptr, 0, 0), 0);
+  EXPECT_EQ(message.wparam, WPARAM{3});
+  EXPECT_TRUE(window->needs_paint) << "the quit comes before the first paint";
 }
 
 TEST(WindowSystem, LoopEndsWhenTheScriptRunsDry) {
